A server class can be registered under a name that contains a dot, such as "Sales.TInvoices", but none of its methods can be called. Looking up "Sales.TInvoices.List" treats "Sales" as the class and "TInvoices.List" as the method, so the lookup returns nothing, even though this is exactly the full name the method reports for itself. Please make methods of such classes resolvable by their full name, with the method part quoted or not. Any name that resolves today must keep resolving to the same method, including method names that contain dots themselves.

AddServerClass checks that the server is stopped and that a factory is given, then moves className into the table as it comes. Nothing there objects to a dot, so a class called "Sales.TInvoices" is accepted like any other. The trouble only appears later, in FindMethod, which assumes that the class part of a full name ends at the first dot.

That assumption sits in the single call to fullName.find('.'). Everything before that position becomes the class name and everything after it the method name, with no second attempt. The FullName function of a method joins ClassName and MethodName with a dot, so for a dotted class it produces a text that FindMethod cannot take back. The REST dispatcher also joins two path segments with a dot before it calls FindMethod, so a request for such a class runs into the same limit.

Take "Sales.TInvoices.List" with a class "Sales.TInvoices" that has a method "List", and no class "Sales". Today dot is 5, the class looked up is "Sales", serverClass is null and the result is nullptr. If I go on to the next dot, at position 15, the class part is "Sales.TInvoices" and the method part is "List", which is the entry the caller means. The information is all in the name; the lookup just stops too early.

The simplest alternative would be to split at the last dot instead. That would break the meaning the present comment gives to "A.B.C", namely method "B.C" of class "A", and a method name with a dot would stop resolving. Refusing dotted class names in AddServerClass would also be consistent, but it would turn a registration that succeeds today into an exception and would not give anyone the lookup they want. So I keep the first dot as the preferred split and try the later dots only when the earlier ones lead nowhere.

"Leads nowhere" has to cover two cases. Either there is no class with the prefix as its name, or there is one but it lacks the method. The second matters when both "A" and "A.B" are registered: for "A.B.C", class "A" may exist without a method "B.C", and today the method loop then runs out and the function returns nullptr. Under the new lookup the search moves on and finds "C" in "A.B". If "A" does have "B.C", that method is returned first, exactly as now. A real ambiguity is therefore settled in favour of the present reading, and I want that stated where the class is registered as well as in the lookup, because whoever chooses the name should know it.

Quotes need a little care, since the method part changes with each split. The present code strips a pair of double quotes from methodName once, after its only split. I move that rule into a small helper, Unquoted, and apply it to the method part of each attempt, with the size check of at least 2 kept so that a lone quote character is not taken as a pair. For Sales.TInvoices."List", the first attempt finds no class "Sales", and the second unquotes the text after the second dot to List. For A."B.C" the first attempt already unquotes to B.C, as today.

The search through one class's methods becomes a second helper, FindMethodIn, so that the loop over the dots reads as one decision per split. It keeps text::SameTextAscii, so ASCII case is still ignored in method names. Both helpers go into an unnamed namespace because they serve only this lookup, and the signature of FindMethod does not change.

The remaining edges fall out of the loop. A name without a dot never enters it and still gives nullptr, and a stopped server returns before it. A name with one dot gets exactly one attempt, which is the same class and method comparison as before. An unknown name with many dots now costs one class lookup per dot instead of one in total; the method search is reached only when a class matches, so I do not think this needs a limit.

A test should register "Sales.TInvoices" with "List", start the server and expect the method for the plain, the differently cased and the quoted form. It should also compare FindMethod of the method's own FullName with that entry. A second case should hold "A" with "B.C" next to "A.B" with "C" and expect the method of "A", and then the same pair with "B.C" left out of "A", where the method of "A.B" is expected. An unknown method in a dotted class should still give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of published classes and resolves a full method name to its entry by a linear
  * search that ignores ASCII case. Classes are added while the server is stopped; Start puts the
- * administrative class in front and opens method lookup, and Stop undoes both.
+ * administrative class in front and opens method lookup, and Stop undoes both. Class names and
+ * method names may both hold dots: a full name is split at each of its dots in turn.
  */
 #include "platform/rpc/MethodServer.h"
 
@@ -10,6 +11,24 @@
 #include "platform/rpc/AdminMethods.h"
 
 namespace corvalis::rpc {
+
+namespace {
+
+// The name between the double quotes, or the name itself when it is not quoted.
+std::string_view Unquoted(std::string_view name) {
+  // The size check keeps a single quote character from counting as both the opening and the
+  // closing one.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return name.substr(1, name.size() - 2);
+  return name;
+}
+
+const TDSMethod* FindMethodIn(const TDSServerClass& serverClass, std::string_view methodName) {
+  for (const auto& method : serverClass.Methods)
+    if (text::SameTextAscii(method.MethodName, methodName)) return &method;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view LifeCycleName(TDSLifeCycle lifeCycle) {
   switch (lifeCycle) {
@@ -35,6 +54,8 @@
                                           std::function<std::shared_ptr<void>()> createInstance) {
   if (FStarted) throw EMethodServerError("Server classes cannot be added to a started server");
   if (!createInstance) throw EMethodServerError("OnGetClass event not set or it did not provide a class reference");
+  // The name may hold dots. Where a full name could mean two methods, FindMethod prefers the
+  // class with the shorter name: method "B.C" of "A" goes before method "C" of "A.B".
   FClasses.push_back({std::move(className), lifeCycle, std::move(createInstance), {}});
   // The reference points into a vector: it holds only until the next class is added or the server
   // starts.
@@ -64,18 +85,15 @@
 
 const TDSMethod* TDSServer::FindMethod(std::string_view fullName) const {
   if (!FStarted) return nullptr;
-  // The first dot splits the name: "A.B.C" means method "B.C" of class "A".
-  const auto dot = fullName.find('.');
-  if (dot == std::string_view::npos) return nullptr;
-  std::string_view methodName = fullName.substr(dot + 1);
-  // The size check keeps a single quote character from counting as both the opening and the
-  // closing one.
-  if (methodName.size() >= 2 && methodName.front() == '"' && methodName.back() == '"')
-    methodName = methodName.substr(1, methodName.size() - 2);
-  const TDSServerClass* serverClass = FindClass(fullName.substr(0, dot));
-  if (!serverClass) return nullptr;
-  for (const auto& method : serverClass->Methods)
-    if (text::SameTextAscii(method.MethodName, methodName)) return &method;
+  // Each dot may be the one between class and method; the first that gives a method counts:
+  // "A.B.C" means method "B.C" of class "A" or, when there is none, method "C" of class "A.B".
+  for (auto dot = fullName.find('.'); dot != std::string_view::npos; dot = fullName.find('.', dot + 1)) {
+    const TDSServerClass* serverClass = FindClass(fullName.substr(0, dot));
+    if (!serverClass) continue;
+    // The quotes are taken off per split: in A.B."C" only the text after the last dot is quoted.
+    const TDSMethod* method = FindMethodIn(*serverClass, Unquoted(fullName.substr(dot + 1)));
+    if (method) return method;
+  }
   return nullptr;
 }
 
